Swapping the background picture by name works less well than setting it the first time. A name starting with "#" gives a sprite frame on the first call, but a later call silently ignores it unless a cached frame carries the "#" itself. A later picture file smaller than the current background is cut past its own edges, and a file that follows an empty background stays invisible. Later calls should accept "#" names, show a smaller file whole and centred without changing the background's size, and show a file at full size after an empty background. Unknown names must still leave the picture alone.

The first call to `setBgSprite` with a name hands that name to `createSp` and places the resulting sprite. Every later call goes through different code: it tries the name as a file, then as a cached frame, and swaps the frame of the existing sprite. The two routes do not read names in the same way, and the second one also makes an assumption about sizes that does not always hold.

The naming difference is the easiest to run into. The first call reads "#bg_a.png" as the frame bg_a.png. A later call with "#bg_b.png" asks `fileExists` for a file of that literal name and then asks `findSpriteFrame` for a frame of that literal name. The atlas stores frames under their plain names, so both normally fail. Neither branch runs, the old picture stays, and nothing reports the ignored request. The caller has to know whether a background already exists before choosing how to spell the name.

The size problem is in the file branch. It takes the current content size of `m_bgSprite` and builds a frame with `Rect(0, 0, size.width, size.height)`, without looking at the texture's own size. This is right for a file at least as large as the background, which is the case the existing test covers. For a smaller file the rectangle reaches beyond the texture, so the sprite probably shows smeared edge pixels in the excess area.

The empty background is the extreme form of the same assumption. `Sprite` allows a valid sprite with no texture and size 0, and such a sprite can become the background through the pointer overload. A file set by name afterwards is then cut to a rectangle of 0 by 0. The content size stays 0, so every further file is cut to nothing as well. Only a cached frame or another sprite, which brings its own size, gets the background out of that state.

Two examples show the values. With a background of 768 by 1280 and a file of 400 by 600, the present code builds the rectangle (0, 0, 768, 1280) on a texture that has only 400 by 600 pixels. The new code builds (0, 0, 400, 600) and gives the frame an original size of 768 by 1280 with a zero offset. With an empty background and the same file, the present rectangle is (0, 0, 0, 0), while the new one is (0, 0, 400, 600) and the background becomes 400 by 600.

I keep the original size at the current background size on purpose. The simpler fix is to clamp the rectangle and let the content size follow it, but then a small file would shrink the background for good. A 768 by 1280 file set after the 400 by 600 one would be cut to 400 by 600, although today it appears at 768 by 1280. `AtlasFrame` already separates the trimmed rectangle from the untrimmed size, so a small picture can be described as a trimmed one and the background keeps its size from one file to the next.

The zero offset puts the centre of the small picture at the centre of the background. That matches the first call, which places the sprite by its middle at the centre of the window. Around the small picture nothing is drawn, so the colour layer, if there is one, shows there. The comment on `kColorLayerZ` already describes the colour as showing where the picture does not reach, so this agrees with the layer's purpose.

For the "#" names I look up the exact name first and try the name without its mark only when that finds nothing. Stripping the mark at the start would be shorter, but it would change the result for a frame whose stored name really begins with "#". With the exact lookup first, any name that selects a picture today selects the same picture afterwards. A lone "#" has no frame name after it, so I require more than one character before stripping.

The order between files and frames also stays: a file that exists and loads wins over a cached frame. I considered sending names that start with "#" straight to the atlas, but that would hide a file with such a name, which the present code does load. The extra `fileExists` check on a marked name is cheap enough, because a background changes rarely.

I also considered calling `createSp` on later calls and copying the frame of the sprite it returns, which would give a single reading of names. I decide against it. It would ignore the current background size, so a large file would no longer be cut to it. Bare frame names such as "bg_b.png", which the tests pass on a later call, would probably stop working too, since the first call expects the mark for a frame. Small helpers in the anonymous namespace cover the missing cases and leave the first call alone.

Callers that pass full-size files should notice nothing. `LevelFourLayer`, for instance, sets a start backdrop and later a numbered JPEG. For a file at least as large as the background in both directions, the cut has the same origin and size as before, and the original size equals the cut. The pointer overload keeps copying the frame of the sprite it is given. I only extend its comment, because the size that comes with that frame decides how later files are fitted.

Tests should pin down each new case next to the old ones. After a first "#bg_a.png", a call with "#bg_b.png" should show the same texture and rectangle as "bg_b.png" does. A file smaller than the background should give a picture rectangle of the file's size and an unchanged content size, and a large file after it should again be cut to the old size. An empty sprite followed by a file should take the file's full size. An unknown name, with or without the mark, should leave the picture as it is.

@@ -2,7 +2,9 @@
  * The picture and the colour layer are each built by the first call that needs them and altered in
  * place afterwards, so the setters can be called repeatedly. Both picture setters share one
  * placement step for the first sprite; later calls swap only its frame and leave the node in the
- * tree. Touch blocking is separate: it lives in the event router, registered against this node.
+ * tree. A picture swapped in by name may be a file, a cached frame's name, or that name behind a
+ * "#" as in the first call; files are fitted to the size the background has at that moment.
+ * Touch blocking is separate: it lives in the event router, registered against this node.
  */
 #include "game/shell/BackgroundLayer.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/events/EventRouter.h"
 #include "engine/events/TouchListener.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureStore.h"
 #include "engine/resources/ResourceFiles.h"
 #include "engine/scene/ColorLayer.h"
@@ -19,11 +22,53 @@
 #include "engine/sprites/FrameAtlas.h"
 #include "engine/sprites/Sprite.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr int kBgSpriteZ = -100;
 // One step below the picture, so the colour shows only where the picture is transparent or does
 // not reach.
 constexpr int kColorLayerZ = -101;
+// In front of a name, says that it names a cached frame.
+constexpr char kFrameMark = '#';
+
+// A frame showing as much of the texture as fits the box.
+eng::AtlasFrame* fitToBox(eng::Texture* texture, const eng::Size& box) {
+    const eng::Size full = texture->getContentSize();
+    if (box.width <= 0.0f || box.height <= 0.0f) {
+        // An empty background has no size to fit to; cutting to it would keep it empty for good.
+        return eng::AtlasFrame::createWithTexture(texture, eng::Rect(eng::Vec2(), full));
+    }
+    const eng::Rect cut(0, 0, std::min(box.width, full.width), std::min(box.height, full.height));
+    // The box stays the frame's untrimmed size, so a small picture sits in its middle and does not
+    // shrink the background for the files that come after it.
+    return eng::AtlasFrame::createWithTexture(texture, cut, false, eng::Vec2(), box);
+}
+
+// Null when no cached frame has the name, with or without its mark.
+eng::AtlasFrame* findCachedFrame(const std::string& name) {
+    const eng::FrameAtlas& atlas = eng::FrameAtlas::getInstance();
+    // The exact name goes first: a sheet is free to list a frame whose own name starts with the
+    // mark.
+    if (eng::AtlasFrame* frame = atlas.findSpriteFrame(name)) {
+        return frame;
+    }
+    if (name.size() > 1 && name.front() == kFrameMark) {
+        return atlas.findSpriteFrame(name.substr(1));
+    }
+    return nullptr;
+}
+
+// The picture a name stands for, files before cached frames; null when there is none.
+eng::AtlasFrame* findPicture(const std::string& name, const eng::Size& box) {
+    // The texture is null both when the file is absent and when loading it yields nothing, so
+    // either case falls through to the cached frames.
+    eng::Texture* texture = eng::ResourceFiles::getInstance().fileExists(name)
+                                ? eng::TextureStore::getInstance().addImage(name)
+                                : nullptr;
+    return texture ? fitToBox(texture, box) : findCachedFrame(name);
+}
 } // namespace
 
 BackgroundLayer* BackgroundLayer::create() {
@@ -60,17 +105,9 @@
         placeBgSprite(createSp(name));
         return;
     }
-    // The texture is null both when the file is absent and when loading it yields nothing, so
-    // either case falls through to the cached frames.
-    eng::Texture* texture = eng::ResourceFiles::getInstance().fileExists(name)
-                                ? eng::TextureStore::getInstance().addImage(name)
-                                : nullptr;
-    if (texture) {
-        const eng::Size size = m_bgSprite->getContentSize();
-        m_bgSprite->setAtlasFrame(
-            eng::AtlasFrame::createWithTexture(texture, eng::Rect(0, 0, size.width, size.height)));
-    } else if (eng::AtlasFrame* frame = eng::FrameAtlas::getInstance().findSpriteFrame(name)) {
-        m_bgSprite->setAtlasFrame(frame);
+    // A name that stands for no picture leaves the current one showing.
+    if (eng::AtlasFrame* picture = findPicture(name, m_bgSprite->getContentSize())) {
+        m_bgSprite->setAtlasFrame(picture);
     }
 }
 
@@ -83,7 +120,7 @@
         return;
     }
     // Only the frame is taken here; the passed sprite never joins the tree and stays the caller's
-    // concern.
+    // concern. The frame brings its own size, which files set by name afterwards are fitted to.
     if (eng::AtlasFrame* frame = sprite->getAtlasFrame()) {
         m_bgSprite->setAtlasFrame(frame);
     }
